The long-line benchmark measures typing a character into the 100,000,000-character line, but it says nothing about erasing one. Backspace and Delete make a forced row shorter instead of longer, so the re-cut has different work to do, and a slowdown there would go unseen. We want both keys measured in the same file, each reported separately and with the same counters as typing, so the figures can be compared directly. The results should also show how many rows were re-cut and how many characters were erased per key. The existing typing results must keep their names and meaning.

BM_KeyPressLongLine loads the long line as forced-wrap rows, puts the caret on a random row and column, presses Qt::Key_X and times two things: the key handler alone, and the handler with the repaint that follows. A StallProbe runs for the whole loop. All of it concerns one key that makes a row one character longer. The keys that make a row shorter, Backspace and Delete, are never pressed there, so no number exists for them.

The gap matters because the two directions are probably not symmetrical. A row at its full forced length that gains a character has to push something on to the next row. A row that loses a character is either left short or refilled from the row below, and I still have to check which of the two the store does. Either way it is separate work, and a regression in it leaves every figure of the typing benchmark unchanged.

The simplest route is to copy the typing benchmark and change the key. I reject it because the measuring part is long: the start time, the processor time, the vector of paint times, three variables for the slowest key, the count of keys over 100 ms, the sort and the percentile index. Two copies of that can drift apart, and the point of the new figures is that they compare with the typing ones. If one copy measured from a slightly different point, the comparison would be worthless.

Another route is to give BM_KeyPressLongLine itself an argument for the key. That changes its reported name, because a benchmark with an argument carries it as a suffix, and anyone who filters by the present name or compares with stored results loses the match. The typing benchmark therefore keeps its name and takes no argument, and erasing gets a benchmark of its own with two arguments, 0 for Backspace and 1 for Delete.

What both share moves into a small class, KeyRun. It owns the Latencies of the handlers, the paint times, the data on the slowest key and the StallProbe. Its interface follows the shape of the loop. Start begins the stall watch, Press sends the key and times the handler, Painted serves the repaint and takes the total, and Report writes the counters.

Press and Painted have to stay separate calls. The present loop calls state.PauseTiming between the handler and LongLineDrain, so the time that the benchmark library itself reports covers the handler and not the repaint. One call doing both would move the repaint into that time and change the meaning of the main column. With two calls the typing loop still pauses at the same point, and the erasing loop does the same.

The order inside Press also stays as it is: first the steady clock, then the thread's processor time, then the timed handler, then the processor time again. The numbering of slowest_key needs a little care. Today the paint time is pushed first and the index is the vector's size minus one, while Painted reads the size before it pushes. Both give the same number. With paint times of 900, 120000 and 3000 microseconds, the present code and KeyRun both report keys_over_100ms as 1 and slowest_key as 1, the second key counted from 0.

Report keeps the present order where it has an effect. The longest gap is read and the probe is stopped before anything is sorted, so the sorting cannot count as a stall, and IdleStallMs runs last, after the measured loop is over. The percentile rule is also the same: for 600 keys the index is 600 * 99 / 100, which is 594 in the sorted paint times. The rows counter moves into Report as well, since both benchmarks want the row count at the end of the run.

The placing of the caret is where erasing really differs. The typing loop draws a column from 0 to the row's length inclusive, which is right for inserting, because a character can go in at any of those places. For erasing, the two ends are a problem. Backspace at column 0 of row 0 has nothing before it, and Delete at the end of the last row has nothing after it. Such a key returns almost at once and pulls the median down without measuring anything.

I therefore draw the index of a character in the row, from 0 to length minus 1, and put the caret next to it: in front of it for Delete, behind it for Backspace. In a row of 8192 characters, a draw of 0 puts Delete at column 0 and Backspace at column 1, and a draw of 8191 puts Delete at 8191 and Backspace at 8192. In each case there is a character of that very row to erase. With the typing loop's draw, the same row could also give column 0 to Backspace and column 8192 to Delete, where the key has to reach into the neighbouring row, if there is one.

An empty row has no character to choose, and the modulus would then be zero. The input is a single line, but if the file ends in a line break, the store may well hold an empty last row. The draw is therefore repeated until the row has some length. Since the long line fills thousands of rows, a second draw is rare, and the whole search runs while timing is paused.

A benchmark of a key that silently does nothing would look excellent, so the result has to prove that work took place. The text length from StreamTextLength is taken before the run and again after it. If the text has not become shorter, the benchmark ends with an error; otherwise chars_erased gives the loss per key. I expect it to be about 1 for this input, though I do not enforce that, since how the editor treats special characters is its own matter. The length expression already exists for the chars counter, so it becomes the small function Characters, which both benchmarks call.

The second additional counter is rows_recut, from the store's RowsRecut. It is read after the caret has been placed and its repaint served, and again after the key's own repaint, so the move of the caret does not count towards the key. This figure explains the time: if a Backspace suddenly takes ten times as long, the counter tells whether the re-cut wrote more rows or each row became dearer. Typing does not get this counter here, because its set of results is meant to stay as it is.

BM_KeyPressLongLineJs stays out of this. It measures a different file with forced rows of 4,096 columns and a highlighter running, so its figures are not the ones erasing should be set against. The comment at the head of the file has to mention erasing and describe the new counters. To check the work, I would run the typing benchmark before and after and compare the set of counter names, which must be identical, and then look at chars_erased for both erasing variants, because a value well below 1 would mean that some keys hit nothing.

@@ -1,7 +1,7 @@
 // Typing inside one very long line: a 100,000,000-character single-line file (minified JSON: the
 // shared oneline_100mb.json, or one generated here from a fixed seed), opened as the program
 // opens a file, so that it lies in forced-wrap rows of the program's default row length (8192).
-// Characters are typed at random places through real key events into the editor shown
+// Characters are typed or erased at random places through real key events into the editor shown
 // offscreen; each key is timed from the event to the end of its handler (the forced rows re-cut),
 // and the whole run is watched by a 2 ms timer whose longest gap is the longest stall of the
 // window's thread (key, re-cut and repaint together).
@@ -10,6 +10,10 @@
 //                        gap of the window's thread; idle_stall_ms, the same with nothing to do;
 //                        keys_over_100ms, slowest_key (its number, from 0) and
 //                        slowest_key_cpu_us (the processor time its handler had)
+//   BM_EraseKeyLongLine/0 and /1  the same file and the same counters with Backspace (/0) or
+//                        Delete (/1), always beside a character of the caret's row; also
+//                        rows_recut (the rows the keys' re-cuts wrote, per key) and chars_erased
+//                        (the characters the text lost, per key)
 //   BM_KeyPressLongLineJs/0 and /1  the 20 MB one-line JavaScript file (minified_20mb.js, made
 //                        by gen_code_like.py when missing) with the JavaScript highlighter and its
 //                        worker running, forced rows of 4,096 columns: runs of keys typed near the
@@ -57,6 +61,69 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+/** The length of the whole text. */
+std::size_t Characters(const TQXMemoStrings& store) {
+  const int last = store.Count() - 1;
+  return store.StreamTextLength(0, 0, store.GetLineLength(last), last);
+}
+
+/** A run of keys in the long line: the time of each key's handler, the same with the repaint that
+ *  follows, which key was the slowest, and the longest stall of the window's thread meanwhile. */
+class KeyRun {
+public:
+  explicit KeyRun(std::size_t expected) : FKeys(expected) { FPaints.reserve(expected); }
+
+  /** Begins the watch for stalls; Report ends it. */
+  void Start() { FProbe.Start(); }
+  /** Presses `key` in the editor and times its handler. */
+  void Press(TQXMemo& memo, Qt::Key key) {
+    FStart = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuMicros();
+    FKeys.Time([&] { QTest::keyPress(&memo, key); });
+    FCpu = ThreadCpuMicros() - cpuStart;
+  }
+  /** Serves the repaint after the key and takes the time since Press began. */
+  void Painted() {
+    LongLineDrain();
+    const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - FStart).count();
+    if (micros > 100'000) ++FSlowKeys;
+    if (micros > FSlowest) {
+      FSlowest = micros;
+      FSlowestKey = static_cast<int>(FPaints.size());
+      FSlowestCpu = FCpu;
+    }
+    FPaints.push_back(micros);
+  }
+  /** The counters of the keys, the stalls and the editor's rows. */
+  void Report(benchmark::State& state, TQXMemo& memo) {
+    const double stall = FProbe.LongestMs();
+    FProbe.Stop();
+    FKeys.Report(state);
+    if (!FPaints.empty()) {
+      std::sort(FPaints.begin(), FPaints.end());
+      state.counters["key_paint_p99_us"] = FPaints[std::min(FPaints.size() - 1, FPaints.size() * 99 / 100)];
+      state.counters["key_paint_max_us"] = FPaints.back();
+    }
+    state.counters["stall_ms"] = stall;
+    state.counters["keys_over_100ms"] = FSlowKeys;
+    state.counters["slowest_key"] = FSlowestKey;
+    state.counters["slowest_key_cpu_us"] = FSlowestCpu;
+    state.counters["rows"] = memo.Lines().Count();
+    state.counters["idle_stall_ms"] = IdleStallMs(300);
+  }
+
+private:
+  Latencies FKeys;
+  std::vector<double> FPaints;
+  StallProbe FProbe;
+  std::chrono::steady_clock::time_point FStart;
+  double FCpu = 0;    // the processor time of the last key's handler
+  int FSlowKeys = 0;  // keys that took more than 100 ms with their repaint
+  double FSlowest = 0;
+  int FSlowestKey = -1;
+  double FSlowestCpu = 0;  // the processor time of the slowest key's handler
+};
+
 void BM_KeyPressLongLine(benchmark::State& state) {
   const std::unique_ptr<TQXMemo> memo = LongLineEditor(LongLineFile());
   if (!memo->ForceWrap() || memo->Lines().Count() < 2) {
@@ -64,17 +131,9 @@
     return;
   }
   std::mt19937 random(5);
-  Latencies keys(static_cast<std::size_t>(state.max_iterations));
-  std::vector<double> keyPaints;
-  int slowKeys = 0;  // keys that took more than 100 ms with their repaint
-  double slowest = 0;
-  int slowestKey = -1;
-  double slowestCpu = 0;  // the processor time of the slowest key's handler
-  keyPaints.reserve(static_cast<std::size_t>(state.max_iterations));
-  StallProbe probe;
-  const TQXMemoStrings& store = memo->Lines();
-  const std::size_t characters = store.StreamTextLength(0, 0, store.GetLineLength(store.Count() - 1), store.Count() - 1);
-  probe.Start();
+  KeyRun run(static_cast<std::size_t>(state.max_iterations));
+  const std::size_t characters = Characters(memo->Lines());
+  run.Start();
   for (auto _ : state) {
     state.PauseTiming();
     const int rows = memo->Lines().Count();
@@ -82,39 +141,63 @@
     memo->SetTextCursor(static_cast<int>(random() % static_cast<unsigned>(memo->GetLineLength(row) + 1)), row, true);
     LongLineDrain();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuMicros();
-    keys.Time([&] { QTest::keyPress(memo.get(), Qt::Key_X); });
-    const double cpu = ThreadCpuMicros() - cpuStart;
-    state.PauseTiming();
-    LongLineDrain();
-    keyPaints.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (keyPaints.back() > 100'000) ++slowKeys;
-    if (keyPaints.back() > slowest) {
-      slowest = keyPaints.back();
-      slowestKey = static_cast<int>(keyPaints.size()) - 1;
-      slowestCpu = cpu;
-    }
+    run.Press(*memo, Qt::Key_X);
+    state.PauseTiming();
+    run.Painted();
     QTest::keyRelease(memo.get(), Qt::Key_X);
     state.ResumeTiming();
   }
-  const double stall = probe.LongestMs();
-  probe.Stop();
-  keys.Report(state);
-  if (!keyPaints.empty()) {
-    std::sort(keyPaints.begin(), keyPaints.end());
-    state.counters["key_paint_p99_us"] = keyPaints[std::min(keyPaints.size() - 1, keyPaints.size() * 99 / 100)];
-    state.counters["key_paint_max_us"] = keyPaints.back();
-  }
-  state.counters["stall_ms"] = stall;
-  state.counters["keys_over_100ms"] = slowKeys;
-  state.counters["slowest_key"] = slowestKey;
-  state.counters["slowest_key_cpu_us"] = slowestCpu;
-  state.counters["rows"] = memo->Lines().Count();
+  run.Report(state, *memo);
   state.counters["chars"] = static_cast<double>(characters);
-  state.counters["idle_stall_ms"] = IdleStallMs(300);
 }
 BENCHMARK(BM_KeyPressLongLine)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
+void BM_EraseKeyLongLine(benchmark::State& state) {
+  const bool forward = state.range(0) != 0;
+  const Qt::Key key = forward ? Qt::Key_Delete : Qt::Key_Backspace;
+  const std::unique_ptr<TQXMemo> memo = LongLineEditor(LongLineFile());
+  if (!memo->ForceWrap() || memo->Lines().Count() < 2) {
+    state.SkipWithError("the long line did not load as forced-wrap rows");
+    return;
+  }
+  std::mt19937 random(forward ? 17 : 13);
+  KeyRun run(static_cast<std::size_t>(state.max_iterations));
+  const std::size_t characters = Characters(memo->Lines());
+  std::uint64_t recut = 0;
+  run.Start();
+  for (auto _ : state) {
+    state.PauseTiming();
+    int row = 0;
+    int length = 0;
+    do {  // an empty row has nothing to erase
+      row = static_cast<int>(random() % static_cast<unsigned>(memo->Lines().Count()));
+      length = memo->GetLineLength(row);
+    } while (length == 0);
+    // The character to erase; Delete stands before it, Backspace after it.
+    const int erased = static_cast<int>(random() % static_cast<unsigned>(length));
+    memo->SetTextCursor(forward ? erased : erased + 1, row, true);
+    LongLineDrain();
+    const std::uint64_t recutBefore = memo->Lines().RowsRecut();
+    state.ResumeTiming();
+    run.Press(*memo, key);
+    state.PauseTiming();
+    run.Painted();
+    recut += memo->Lines().RowsRecut() - recutBefore;
+    QTest::keyRelease(memo.get(), key);
+    state.ResumeTiming();
+  }
+  run.Report(state, *memo);
+  const std::size_t left = Characters(memo->Lines());
+  if (left >= characters) {
+    state.SkipWithError("the keys erased nothing");
+    return;
+  }
+  const double keys = static_cast<double>(state.iterations());
+  state.counters["chars"] = static_cast<double>(characters);
+  state.counters["chars_erased"] = static_cast<double>(characters - left) / keys;
+  state.counters["rows_recut"] = static_cast<double>(recut) / keys;
+}
+BENCHMARK(BM_EraseKeyLongLine)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 constexpr int kJsRowLength = 4096;
 constexpr int kKeysPerPlace = 20;
